When a foreign window cannot be used, the error says too little to act on. It does not say which display was tried, or that DISPLAY is empty or not set. If SDL refuses the window both with and without OpenGL, only the second refusal is reported, and the message ends in a bare colon when SDL gives no reason. An input-only window passes the check although nothing can be drawn into it. Please make these messages name the display and SDL's distinct reasons, and refuse input-only windows with an error. Keep the existing wording at the start of each message.

`foreignWindowId` opens the display with `XOpenDisplay(nullptr)`, so the DISPLAY variable decides where it looks. When that fails, the error is only "no display", and when the window is missing, it is "no window " plus the id plus " on the display". Neither says which display was meant. A window id is meaningful only on one X server, and a screensaver or a remote shell can easily hand the program a different DISPLAY from the one the user has in mind. The name is therefore the first thing that someone reading the error needs.

Xlib already resolves that name. `XDisplayName(nullptr)` returns the string that `XOpenDisplay(nullptr)` would try, and an empty string when DISPLAY is empty or not set. I prefer it to reading the environment myself, because it follows the same rule as the call that failed, and it needs no open connection. That matters for the first message, where there is no `Display*` to ask, and for the second, where `XCloseDisplay` has already run. An empty name needs its own text, since "no display " with nothing after it would be worse than today.

With DISPLAY set to ":9" and no server there, the present result is "no display", and the new one is "no display :9". With DISPLAY unset, it becomes "no display (DISPLAY is empty or not set)". For window 0x2a00007 missing on ":0", the present text is "no window 0x2a00007 on the display", and the new text is "no window 0x2a00007 on the display :0". The old wording stays as the beginning of both, so anything that matches on that beginning still matches.

The second gap is in the check itself. It succeeds as soon as `XGetWindowAttributes` returns non-zero, but the attributes it fills are never looked at. An X window can be of class `InputOnly`, which has no pixels, and drawing requests on it are errors in X. SDL probably accepts such a window, and since Xlib's error handling has been taken over so that errors do not end the process, the likely outcome is a run that shows nothing and says nothing. The class is already in `attributes`, in the member Xlib calls `c_class` for C++, so testing it costs no further request to the server.

For an input-only window 0x2a00007, `foreignWindowId` returns true today. It will return false with "cannot draw into the window 0x2a00007: it takes input only". I reuse the opening of the existing SDL failure message, because it is the same kind of failure from the user's side. `openForeignWindow` is documented to return nullptr with the error set when the window cannot be drawn into, so its caller in `sdl_window.cpp` needs no new case. The comment above `foreignWindowId` has to mention the additional check.

The third gap is in the two attempts at `SDL_CreateWindowFrom`. The first runs with the OpenGL hint at "1" and the second with it at "0", and `SDL_GetError` is read only after both have failed. The reason for the OpenGL failure is then normally overwritten. If the second attempt sets no error of its own, the first one's text is instead presented as if it belonged to the second. I keep the first reason in a string and call `SDL_ClearError` before each attempt, so that each text belongs to the attempt it is reported for.

Suppose the OpenGL attempt fails with reason A and the plain one with reason B. The present message ends in ": B", and the new one ends in ": B (with OpenGL: A)". If both reasons are the same, the text appears once, exactly as now. If only the OpenGL attempt gives a reason, it is labelled as such, and if neither does, the message ends in "SDL gives no reason" rather than in a colon and a space. I put the plain attempt first because it is the final fallback, and its failure is what actually stops the run.

I considered reporting the OpenGL failure even when the second attempt succeeds, but I decided against it. Falling back to the software renderer is intended behaviour, and `error` is for a nullptr result. One small side effect remains: after a successful fallback, SDL's error string no longer holds the first attempt's text, because it is cleared before the second. Nothing should depend on a stale error after success.

A test should pin down the display name in both lookup messages, the text for an unset DISPLAY, and nullptr with the input-only message for a window created with class `InputOnly`. An ordinary window on the same server should still open. The combination of SDL's two reasons is harder to provoke from outside, so the four cases of present, equal and empty reasons deserve careful reading in review.

@@ -20,19 +20,45 @@
   return text;
 }
 
-// The window's id on the display SDL uses (DISPLAY), after checking that it is there.
+// The display as the messages name it: the one XOpenDisplay(nullptr) tries.
+std::string displayName() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "(DISPLAY is empty or not set)";
+  return name;
+}
+
+// Why SDL refused the window: its reason without OpenGL, the last attempt, and the one with
+// OpenGL where that says something else.
+std::string sdlReasons(const std::string& withOpenGl, const std::string& without) {
+  if (withOpenGl.empty() && without.empty()) return "SDL gives no reason";
+  if (withOpenGl.empty() || withOpenGl == without) return without;
+  if (without.empty()) return "with OpenGL: " + withOpenGl;
+  return without + " (with OpenGL: " + withOpenGl + ")";
+}
+
+// The window's id on the display SDL uses (DISPLAY), after checking that it is there and that
+// it can be drawn into at all.
 bool foreignWindowId(const ForeignWindow& target, unsigned long& id, std::string& error) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    error = "no display";
+    error = "no display " + displayName();
     return false;
   }
   id = target.root ? DefaultRootWindow(display) : static_cast<unsigned long>(target.id);
   XWindowAttributes attributes{};
   const bool there = XGetWindowAttributes(display, id, &attributes) != 0;
   XCloseDisplay(display);
-  if (!there) error = "no window " + hexId(id) + " on the display";
-  return there;
+  if (!there) {
+    error = "no window " + hexId(id) + " on the display " + displayName();
+    return false;
+  }
+  // Such a window has no pixels: drawing into it only makes X errors, which are noted and not
+  // shown, so the run would go on with nothing to see.
+  if (attributes.c_class == InputOnly) {
+    error = "cannot draw into the window " + hexId(id) + ": it takes input only";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +76,20 @@
   // With OpenGL where SDL can load it, so both of its renderers can draw; without, the software
   // renderer still can.
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+  // SDL's error is cleared before each attempt, so that a reason belongs to the attempt it is
+  // reported for.
+  SDL_ClearError();
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
+  std::string openGlError;
   if (!window) {
+    openGlError = SDL_GetError();
+    SDL_ClearError();
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
     window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
   }
   if (!window) {
-    error = std::string("cannot draw into the window ") + hexId(id) + ": " + SDL_GetError();
+    error = "cannot draw into the window " + hexId(id) + ": " +
+            sdlReasons(openGlError, SDL_GetError());
     return nullptr;
   }
   watchX11(window);
